The error report dialog has one fixed size, whatever it is given. An action or advice text that wraps to more lines than its label holds is cut off, a long button caption is clipped, and a sixth answer button runs past the bottom edge. A long error message also opens scrolled to its end, so its beginning is hidden. The user has to choose an answer from this report, so the dialog should make room for its wrapped texts, captions and buttons, and both messages should open at their first character. A report that fits today must look as it does now.

The dialog is laid out with literal coordinates. The constructor calls `setFixedSize(507, 226)`, gives `panMain` a height of 201, and puts each control in the panel at a fixed top. Nothing measures the texts that `ShowErrorBox` later puts into those controls, so the layout only works while they happen to be short enough.

The two word-wrapped labels suffer most. `txtAction` is 37 pixels high and `txtAdvice` is 73, both at a width of 289. A `QLabel` with word wrap breaks its text into as many lines as it needs, but paints only inside its own rectangle. The action text names what was being wiped, and the comments beside the labels say that names come from volumes, so its length is not under the program's control.

The button strip has the same problem in both directions. `AddButton` makes the first button 130 pixels wide and every later one 73, without looking at the caption. The tops run 16, 92, 124, 156, 188, so the fifth button ends at 213, while a sixth starts at 220 and ends at 245, below the dialog's 226. The three- and four-button sets in use today stay clear of that, but `ShowErrorBox` accepts a vector of any length.

The two detail lines have a different fault. `QLineEdit::setText` leaves the cursor at the end, and the edit scrolls to keep its cursor in view. A message wider than the edit therefore shows its tail first. Since the line is meant to read like a label, it should show its beginning. Setting the cursor position to 0 after each text is enough, and the user can still scroll, select and copy the rest.

For the sizes I want one function, `FitToContents`, that owns every position depending on content. It measures both labels, stacks the panel's controls from top to bottom, and then sizes the dialog around the panel and the buttons. The present numbers become minimum sizes and gaps, so the stack gives today's tops when nothing needs more: 4, 43, 66, 96 and 178, with a panel height of 201.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take spacing and size hints from the style, so even a short report would move by some pixels on each desktop. The dialog is drawn to a precise design, and a report that fits has to keep it. Making the dialog resizable is no better, because the user would have to discover that text is missing before dragging the edge.

The class declaration stays as it is, so the function is a free one in the unnamed namespace and takes a `TErrorBox&`. That works because the controls and `Buttons` are reached from outside the class already: `ShowErrorBox` uses them through `box`. The private `nextTop_` stays with `AddButton`, and the fitting function reads each button's `y()` instead.

For the labels, `heightForWidth(289)` is the right measure, since it applies the label's own font, wrapping and margins. Before any text is set it returns -1, and `std::max` with the designed height turns that into the design value. The constructor can therefore call the same function at its end, and a dialog without texts or buttons still comes out at 507 by 226.

Take an action text that needs 65 pixels. Today the label stays at 37 and 28 pixels of text are lost. With the fitting, `txtAction` becomes 65 high, `ediErrorMessage` moves from 43 to 71, the advice from 96 to 124, and the panel grows from 201 to 229. The dialog becomes 16 + 229 + 9 = 254 pixels high.

For captions, `AddButton` measures the text after the bold font is set on the first button, because bold is wider. It uses `Qt::TextShowMnemonic`, so the ampersand in "&Retry" is not counted. Sixteen pixels of padding keep the 73-pixel width for any caption up to 57 pixels, which short words such as "&Ignore" should stay well under at this font size. Suppose the first caption is 200 pixels wide: today it is squeezed into 130, while under the new rule the button is 216 wide and the dialog is 353 + 216 + 24 = 593.

When the dialog widens, all buttons should stay centred in the strip, so their x positions are set again on each fit. For the design width this gives 365 for the first button and 393 for a 73-pixel one, exactly as now. `chkAdvancedOptions` moves right by half of the extra width, which keeps it under the first button, and at 507 it stays at 364.

The size takes in every button, including those hidden until "Show advanced options" is ticked. I prefer this to growing on the tick, because the first button would otherwise shift sideways under the pointer when the others appear. The cost is some empty space in a report with a wide or sixth button that is still hidden. With six short buttons the dialog is 254 high from the start.

The order of calls needs care. `ShowErrorBox` fills the texts first and fits once, which also covers an empty button list. Each `AddButton` then fits again after pushing its button, so the button gets its centred place even when the method is used directly. All of this happens before `exec`, so the user never sees an intermediate size. I leave one limit alone: an extremely long text could ask for more height than the screen has, and a single unbreakable word wider than 289 pixels still cannot wrap.

A test should pin the unchanged case first: one-letter texts and the usual buttons give 507 by 226 with the buttons at x 365 and 393. Then a long action text should leave `txtAction` at least as high as its `heightForWidth`, with `ediErrorMessage` below it and the panel inside the dialog. Six buttons should all lie within the dialog, a long caption should widen its button, and both detail lines should report cursor position 0. The returned index and `ignoreAll` do not depend on geometry, so the existing calls with short texts should keep their answers.

@@ -4,6 +4,9 @@
  * chosen index to the cancel index before any click. It then adds the buttons and hides every one
  * but the first until "Show advanced options" is ticked. A click stores the button's tag in
  * ChosenButton and accepts; Esc clicks the cancel button only when it is visible.
+ *
+ * The dialog has its design size, 507 by 226, while its contents fit. FitToContents enlarges it
+ * for texts that wrap to more lines, for wider captions and for more than five buttons.
  */
 #include "ErrorBoxes.h"
 
@@ -14,21 +17,44 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpTopicErrorBox = 4020;
+
+// The design's sizes. Widths and heights of the dialog, the labels and the panel are the least
+// they get; FitToContents makes them larger where the contents need it.
+constexpr int DialogWidth = 507;
+constexpr int PanelLeft = 48;
+constexpr int PanelTop = 16;
+constexpr int PanelWidth = 305;
+constexpr int PanelRight = PanelLeft + PanelWidth;
+constexpr int TextLeft = 8;
+constexpr int TextWidth = 289;
+constexpr int ActionHeight = 37;
+constexpr int DetailHeight = 21;
+constexpr int AdviceHeight = 73;
+constexpr int IgnoreAllHeight = 17;
+constexpr int ButtonHeight = 25;
+// Free space on each side of the widest button in the strip right of the panel.
+constexpr int StripMargin = 12;
+// Free space below the panel or the last button, whichever ends lower.
+constexpr int BottomMargin = 9;
+// What a button needs beside its caption, both sides together.
+constexpr int CaptionPadding = 16;
 
 // A read-only edit painted with the button colour, so the detail reads like a label yet its text
 // can still be selected and copied.
-QLineEdit* DetailLine(QWidget* parent, int top) {
+QLineEdit* DetailLine(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setGeometry(8, top, 289, 21);
     edit->setReadOnly(true);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -36,12 +62,53 @@
     return edit;
 }
 
+// The height at which label shows all lines of its wrapped text, at least the designed one. A
+// label without a text yet asks for -1 and so gets the designed height.
+int LabelHeight(const QLabel* label, int designed) {
+    return std::max(designed, label->heightForWidth(TextWidth));
+}
+
+// Stacks the panel's controls by the height their texts need, then sizes the dialog around the
+// panel and the buttons. Hidden buttons count too, so nothing moves when they are shown.
+void FitToContents(TErrorBox& box) {
+    const int actionHeight = LabelHeight(box.txtAction, ActionHeight);
+    const int adviceHeight = LabelHeight(box.txtAdvice, AdviceHeight);
+
+    // With the designed heights the tops are 4, 43, 66, 96 and 178, and the panel is 201 high.
+    int top = 4;
+    box.txtAction->setGeometry(TextLeft, top, TextWidth, actionHeight);
+    top += actionHeight + 2;
+    box.ediErrorMessage->setGeometry(TextLeft, top, TextWidth, DetailHeight);
+    top += DetailHeight + 2;
+    box.ediWin32ErrorMessage->setGeometry(TextLeft, top, TextWidth, DetailHeight);
+    top += DetailHeight + 9;
+    box.txtAdvice->setGeometry(TextLeft, top, TextWidth, adviceHeight);
+    top += adviceHeight + 9;
+    box.chkIgnoreAll->setGeometry(TextLeft, top, 285, IgnoreAllHeight);
+    top += IgnoreAllHeight + 6;
+    box.panMain->setGeometry(PanelLeft, PanelTop, PanelWidth, top);
+
+    int width = DialogWidth;
+    int bottom = PanelTop + top;
+    for (const QPushButton* button : box.Buttons) {
+        width = std::max(width, PanelRight + button->width() + 2 * StripMargin);
+        bottom = std::max(bottom, button->y() + button->height());
+    }
+    // Each button is centred in the strip right of the panel: in a 507-wide dialog a 130-wide
+    // button sits at x 365 and a 73-wide one at x 393.
+    for (QPushButton* button : box.Buttons) {
+        button->move(PanelRight + (width - PanelRight - button->width()) / 2, button->y());
+    }
+    // The check box keeps its place under the first button.
+    box.chkAdvancedOptions->setGeometry(364 + (width - DialogWidth) / 2, 58, 137, 17);
+    box.setFixedSize(width, bottom + BottomMargin);
+}
+
 } // namespace
 
 TErrorBox::TErrorBox(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(507, 226);
     setFont(SansSerifFont(-11));
     setModal(true);
 
@@ -50,30 +117,25 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
 
     panMain = new QFrame(this);
-    panMain->setGeometry(48, 16, 305, 201);
     panMain->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     txtAdvice = new QLabel(panMain);
     txtAdvice->setTextFormat(Qt::PlainText); // names come from volumes
-    txtAdvice->setGeometry(8, 96, 289, 73);
     txtAdvice->setWordWrap(true);
     txtAdvice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ediWin32ErrorMessage = DetailLine(panMain, 66);
+    ediWin32ErrorMessage = DetailLine(panMain);
 
     chkIgnoreAll = new QCheckBox(QString::fromUtf8(Texts::IgnoreAllErrorsBox), panMain);
-    chkIgnoreAll->setGeometry(8, 178, 285, 17);
 
     txtAction = new QLabel(panMain);
     txtAction->setTextFormat(Qt::PlainText); // names come from volumes
-    txtAction->setGeometry(8, 4, 289, 37);
     txtAction->setWordWrap(true);
     txtAction->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ediErrorMessage = DetailLine(panMain, 43);
+    ediErrorMessage = DetailLine(panMain);
 
     chkAdvancedOptions = new QCheckBox(QString::fromUtf8(Texts::ShowAdvancedOptions), this);
-    chkAdvancedOptions->setGeometry(364, 58, 137, 17);
     connect(chkAdvancedOptions, &QCheckBox::clicked, this, [this] { chkAdvancedOptionsClick(); });
 
     // This is the order before any button exists; AddButton rebuilds the whole chain each time a
@@ -81,6 +143,9 @@
     setTabOrder(ediErrorMessage, ediWin32ErrorMessage);
     setTabOrder(ediWin32ErrorMessage, chkIgnoreAll);
     setTabOrder(chkIgnoreAll, chkAdvancedOptions);
+
+    // Without texts and buttons this gives the design's size and places.
+    FitToContents(*this);
 }
 
 QPushButton* TErrorBox::AddButton(const QString& caption) {
@@ -88,25 +153,25 @@
     // index the same list.
     const int tag = static_cast<int>(Buttons.size());
     auto* button = new QPushButton(caption, this);
-    const int buttonWidth = tag == 0 ? 130 : 73;
     if (tag == 0) {
         QFont bold = button->font();
         bold.setBold(true);
         button->setFont(bold);
     }
-    // Centred in the strip right of the panel; the gap under the first button holds
-    // "Show advanced options".
-    const int panelRight = panMain->x() + panMain->width();
-    // For this size the panel ends at 353 in a 507-wide dialog, so the first button (130 wide)
-    // sits at x 365 and later ones (73 wide) at x 393.
-    button->setGeometry(panelRight + (width() - panelRight - buttonWidth) / 2, nextTop_,
-                        buttonWidth, 25);
+    // Measured in the button's final font and without the "&" of the mnemonic; a caption that
+    // needs more than the designed width widens its button.
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int buttonWidth = std::max(tag == 0 ? 130 : 73, captionWidth + CaptionPadding);
+    // Only the top and the size are final here: FitToContents below centres the button in the
+    // strip. The gap under the first button holds "Show advanced options".
+    button->setGeometry(PanelRight + StripMargin, nextTop_, buttonWidth, ButtonHeight);
     // Tops run 16, 92, 124, and so on: the first step adds 44, so the check box at y 58 fits under
     // the first button.
     nextTop_ += 32 + (tag == 0 ? 44 : 0);
     button->setProperty("tag", tag);
     connect(button, &QPushButton::clicked, this, [this, tag] { ButtonClick(tag); });
     Buttons.push_back(button);
+    FitToContents(*this);
     // Made buttons come first in the tab order, then the panel's controls.
     std::vector<QWidget*> chain(Buttons.begin(), Buttons.end());
     chain.insert(chain.end(),
@@ -163,7 +228,12 @@
     box.txtAction->setText(QString::fromUtf8(action));
     box.ediErrorMessage->setText(QString::fromUtf8(errorMessage));
     box.ediWin32ErrorMessage->setText(QString::fromUtf8(win32ErrorMessage));
+    // setText leaves the cursor at the end, which would scroll a long message to its tail.
+    box.ediErrorMessage->setCursorPosition(0);
+    box.ediWin32ErrorMessage->setCursorPosition(0);
     box.txtAdvice->setText(QString::fromUtf8(advice));
+    // The texts are in place now; each AddButton below fits the dialog again for its button.
+    FitToContents(box);
     box.chkIgnoreAll->setVisible(showIgnoreAll);
     // Closing by the close box leaves this value in place, so such a close answers as cancel.
     box.ChosenButton = cancelButton;
